When a search string is refused because of a Latin letter that looks like a Russian one, such as «c» or «B», or because of a no-break space, the message quotes a character that looks perfectly allowed. The user reads that Russian letters and blanks may be searched for and cannot see what is wrong. The message should also say what such a character really is.

The refusal that searchStringProblem returns puts the offending character into %1 and the whole string into %2, then lists what may be searched for. That works when the character is visibly foreign, such as a digit. It fails when the character has the same shape as an allowed one. The usual cause is a keyboard left in the Latin layout for one letter, or text pasted from a document that uses no-break spaces.

Take «cон» typed with a Latin c, U+0063. The present message begins with недопустимый символ «c» в строке «cон» and goes on to say that Russian letters are allowed, so it seems to contradict itself. With the new clause the same text is followed by "; этот символ — латинская буква, похожая на русскую «с»". For a string with U+00A0 between two words, the character is probably quoted as what looks like an empty pair of quotes, next to a list that permits пробел. The message now ends with "; этот символ — неразрывный пробел, а не обычный".

I considered accepting these characters and silently converting them to their Russian counterparts. That would change which strings are allowed, and searchStringProblem only returns a message, so its callers would go on using the unconverted string. Explaining the refusal is the smaller step. I also prefer a clause at the end to rewording the quoted character, because the existing sentence then stays intact as the beginning of the message. The batch command and the letters command only test the result for emptiness to decide on refusal, and that outcome does not change. The message remains one sentence without a trailing full stop, as the header promises.

The pairs go into two parallel strings, with the Russian side written as \u escapes. Typed directly, the two rows would look alike in the source, and a wrong letter would go unnoticed. A static_assert on the sizes catches a missing entry, though not a swapped one. I include only letters whose shapes coincide or nearly coincide, plus Ë and ë, which stand for Ё and ё. Lower-case k is left out because its shape differs from к, and a letter such as q gets no extra clause because quoting it is already clear. The hint is joined on after arg has filled in the string, so nothing the user typed can affect its own placeholder.

Tests should pin down that «cон» with U+0063 yields a message containing the Russian «с», U+0441, and that U+00A0 yields неразрывный пробел. A string with q should produce the message without either clause, and сон in Russian letters should still give an empty result. Walking through the whole table once would also be worthwhile, because a swapped pair would name the wrong letter. Any existing test that compares the complete message for one of these characters would need checking, while one that looks for the quoted character inside it still passes.

@@ -11,6 +11,34 @@
     if (b >= 0xC0 && b <= 0xDF)
         return static_cast<unsigned char>(b + 0x20);
     return b == kYoCapital ? kYoSmall : b;
+}
+
+// The Russian letter that a Latin letter looks like, or 0 if there is none.
+char16_t russianLookAlike(char16_t u) {
+    // The same position in both strings holds letters of the same shape. The
+    // Russian ones are escaped, since the two rows could not be told apart.
+    constexpr std::u16string_view kLatin =
+        u"ABCEHKMOPTXY"
+        u"aceopxy"
+        u"\u00CB\u00EB";
+    constexpr std::u16string_view kRussian =
+        u"\u0410\u0412\u0421\u0415\u041D\u041A\u041C\u041E\u0420\u0422\u0425\u0423"
+        u"\u0430\u0441\u0435\u043E\u0440\u0445\u0443"
+        u"\u0401\u0451";
+    static_assert(kLatin.size() == kRussian.size());
+    const std::size_t at = kLatin.find(u);
+    return at == std::u16string_view::npos ? u'\0' : kRussian[at];
+}
+
+// A closing clause for a refused character that looks like an allowed one;
+// empty for any other character.
+QString lookAlikeHint(QChar c) {
+    if (c.unicode() == u'\u00A0')
+        return QStringLiteral("; этот символ — неразрывный пробел, а не обычный");
+    if (const char16_t letter = russianLookAlike(c.unicode()); letter != 0)
+        return QStringLiteral("; этот символ — латинская буква, похожая на русскую «%1»")
+            .arg(QChar(letter));
+    return {};
 }
 
 bool isSearchCharacter(char16_t u) {
@@ -46,7 +74,8 @@
                    "недопустимый символ %1 в строке «%2»; искать можно русские буквы, "
                    "пробел, точку, запятую, точку с запятой, двоеточие, "
                    "восклицательный и вопросительный знаки")
-            .arg(shown, text);
+                   .arg(shown, text) +
+               lookAlikeHint(c);
     }
     return {};
 }
